The sleep test can pass although a resume begins no fresh session, or although the second resume message begins another one, because its steps follow each other within the same second or two. Make the test tell these sessions apart reliably, so that such faults in the recorder are caught.

The range check after PBT_APMRESUMEAUTOMATIC accepts any `switchOn` from `resumedAt - 2` up to `resumedAt`. Nothing makes the clock move on before that message is sent, so the session from before the sleep can itself have begun inside that range. A recorder that wrongly took up the old session again would then pass. The check after PBT_APMRESUMESUSPEND has the same weakness: dates are whole seconds, so a session begun anew in the same second can produce a record equal to `resumed`.

Suppose the first session starts at 1000, the suspend is handled at 1000 and the resume at 1001. The lower bound is then 999, and a reused `switchOn` of 1000 passes. With the wait, the resume is sent no earlier than 1003, so the lower bound is at least 1001 and 1000 fails. Likewise, if `resumedAt` is 1003 and the second message wrongly begins a session in that same second, the equality holds today. With the second wait, that session begins around 1006 and its `switchOn` differs from the earlier one.

I let the clock pass `suspendedAt + 2` and later `resumedAt + 2`, using `testing::WaitUntil` with its usual deadline. Narrowing the allowance of 2 seconds instead would not separate events within one second, and it could make the test fail on a loaded machine. Waiting for just the next second would leave the old session inside the allowance. The cost is a few seconds of run time. I also state directly that the new `switchOn` lies after the recorded `switchOff`, which follows from the wait and the range check.

The second wait needs some care, because the recorder may refresh `switchOff` in Session.dat while a session runs; I have not confirmed whether it does. I therefore read the file again just before the second message and compare the whole record across that message. The `switchOn` of this reading must still equal that of `resumed`, so the link to the session begun by the first resume is kept.

@@ -57,6 +57,10 @@
     // The program itself goes on: its icon stays.
     EXPECT_TRUE(testing::HasNotificationIcon(window));
 
+    // The sleep outlasts the 2 seconds that the check of the next switchOn allows, so a resume
+    // that took up the started session again cannot pass for one that began a fresh session.
+    ASSERT_TRUE(testing::WaitUntil([&] { return CurrentDate() > suspendedAt + 2; }));
+
     // The automatic resume must open a fresh Session.dat whose switchOn lies from resumedAt - 2 up
     // to resumedAt.
     ASSERT_TRUE(SendPowerBroadcast(window, PBT_APMRESUMEAUTOMATIC));
@@ -65,10 +69,16 @@
     ASSERT_TRUE(resumed.has_value());
     EXPECT_LE(resumed->switchOn, resumedAt);
     EXPECT_GE(resumed->switchOn, resumedAt - 2);
-    // The second resume message finds the session begun.
+    EXPECT_GT(resumed->switchOn, asleep[0].switchOff);
+    // The second resume message finds the session begun. It comes some seconds later, since a
+    // session begun anew within the same second would have the same switchOn.
+    ASSERT_TRUE(testing::WaitUntil([&] { return CurrentDate() > resumedAt + 2; }));
+    const std::optional<HistoryRecord> awake = RunningSessionIn(data);
+    ASSERT_TRUE(awake.has_value());
+    EXPECT_EQ(awake->switchOn, resumed->switchOn);
     ASSERT_TRUE(SendPowerBroadcast(window, PBT_APMRESUMESUSPEND));
-    // Equality with the earlier record shows that this resume started no second session.
-    EXPECT_EQ(RunningSessionIn(data), resumed);
+    // Equality with the record read just before shows that this resume started no second session.
+    EXPECT_EQ(RunningSessionIn(data), awake);
 
     // The message is posted, not sent, so the test waits for the process itself to end, with exit
     // code 0.
